formatWatermarkString assembles the stamp line inside out. The date and the tail are formatted before the start of the line, six scratch buffers each have their own size, and a last step cuts the result. The field order cannot be read from the code, and adding or moving a field means rechecking several sizes that have no stated link to the line limit.

Please rework it so that the line is composed in the order it is displayed, under one length limit. The stamped text must stay exactly as it is, including where overlong text is cut.

formatWatermarkString produces one short line, but it is hard to see that line in the code. It fills front, then supply, then date, then tail, which already contains date and sometimes speed, and only at the end does a format string put the version in front and join the rest. To learn what follows the rear brightness, I have to go from that last format string back to tail, and from tail back to date and speed.

The buffers are the second half of the problem. front has 16 bytes, supply 32, tail 96, date 48, speed 8 and line 256, and then line is cut at kWatermarkLineMax by writing a terminator into it. Only that last step has to do with the real limit. The other sizes are separate guesses, and snprintf cuts silently if one of them becomes too small. Someone who adds a field to tail has to redo the arithmetic for tail and for line.

The text itself is right, so this is a restructuring and the output must not move. Several callers turn this line into glyph codes for the encoder, and the tests compare the text and its length with expected strings. I therefore treat every space and every cut as fixed.

What I want is a small object that owns the line and appends formatted text to it. StampLine holds kWatermarkLineMax + 1 characters and the current length, and its add takes a printf format. The limit then lives in one class, and the function reads from left to right: version, front brightness, rear brightness, supply, microphone or temperatures, date, speed. I put the printf format attribute on add, so the compiler keeps checking the arguments as it can for snprintf today. It needs cstdarg for va_list.

The alternative is to keep snprintf and carry a position by hand through the function. That repeats the remaining-room calculation at each field, and snprintf returns the length it wanted to write, not the length it wrote, so each repetition is a chance to run the position past the end. Doing the calculation once, in add, is the main reason for having a class. The framework's String could also append, but it has no limit of its own, so the cut would again be a separate step.

The cut has to match today's. Now the whole line is formatted and then ends at 127 characters. In add, room is kWatermarkLineMax minus the current length, vsnprintf gets room + 1 bytes, and the length grows by the smaller of the returned count and room. Once the line is full, room is 0, so a later add writes only the terminator and the length stays at 127. What remains is the first 127 characters of the full text, as before. I start m_Text zeroed, so an empty line is a valid string as well.

One of the old buffers does real work, and I nearly dropped it. systemVoltage is a double printed with %2.1fV, and supply keeps at most 31 characters of it. With a reading of 1e40 the text would be 44 characters long, and today the line shows its first 31 digits without the V. If I appended the voltage directly, all 44 would appear, and a reading near 1e300 would fill the rest of the line and push the date off it. So I keep a 32-byte buffer for that one field, with a comment that says why. The other pieces need no such bound: they are integers, fixed words and a speed held between 0 and 999, and even extreme integers fit the present sizes of front, date and tail.

The date is the same in the normal and the debug line; only its neighbours differ. I read dbgOsdTmp once into a bool, add either the temperatures or the microphone state, then add the date once, and add the speed only in the normal line. Reading the flag once matters because the status record is shared by the whole process. If the flag were tested twice and changed in between, one line could mix both layouts, which the present single if cannot do.

speed_text becomes add_speed and writes straight to the line, including the space before the number and the km/h after it. Its handling of the value stays: no GPS status gives three dashes, NaN and negative speeds become 0, and anything above 999 becomes 999. Because the unit is now part of both of its formats, it has to be present in the dashes case too, or a line without GPS would lose it.

Here is an ordinary case. With camFBright 1, camRBright 0, 12.6 volts, the jack in, the microphone on, a GPS speed of 48 and the local time 2024-05-06 07:08:09, the present code builds "F", "12.6V", the date, "048" and the tail, and joins them to "V3.5.3 F:F R:1 12.6V MIC-ON 2024-05-06 07:08:09 048km/h". The new code appends the pieces in that order and ends with the same 55 characters.

With dbgOsdTmp set, dbgThermTop 41 and systemThermal 38, both versions give "V3.5.3 F:F R:1 12.6V T:41 T:38 2024-05-06 07:08:09". Nothing follows the date there, not even a space, which is why the space before the speed belongs in add_speed and not after the date.

The way the result leaves the function stays: it is copied into out with the size given by the caller, and the returned number is the length of what is in out. Tests should pin the two lines above, the JOUT text, the dashes without GPS and all four front brightness forms. I would add a line with a huge voltage, which must still end with its date and speed, and a debug one with the most negative integers as well, which must come to exactly 114 characters.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,28 @@
 constexpr int kVersionMajor = 3;
 constexpr int kVersionMinor = 5;
 constexpr int kVersionPatch = 3;
+
+// The line while it is composed, field by field in the order it is displayed. It holds
+// kWatermarkLineMax characters; text beyond them is cut.
+class StampLine {
+public:
+    void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    const char* text() const { return m_Text; }
+
+private:
+    char m_Text[kWatermarkLineMax + 1] = {};
+    int m_Length = 0;
+};
+
+void StampLine::add(const char* format, ...) {
+    const int room = kWatermarkLineMax - m_Length;
+    va_list args;
+    va_start(args, format);
+    // The result is the length of the uncut text.
+    const int n = std::vsnprintf(m_Text + m_Length, size_t(room) + 1, format, args);
+    va_end(args);
+    if (n > 0) m_Length += n < room ? n : room;
+}
 
 // Character to glyph code, -1 for none. Filled once, read-only afterwards.
 std::array<int32_t, 256> s_FontMap;
@@ -44,15 +67,15 @@
 
 // The GPS speed as three digits; the value comes from the serial line, so anything outside
 // 0..999 (or not a number) is held at the nearest bound before it is converted.
-void speed_text(char* out, size_t size, const SysStatus* st) {
+void add_speed(StampLine& line, const SysStatus* st) {
     if (st->gpsStatus == 0) {
-        std::snprintf(out, size, "---");
+        line.add(" ---km/h");
         return;
     }
     double v = st->gpsSpeed;
     if (!(v > 0)) v = 0;   // also NaN
     if (v > 999) v = 999;
-    std::snprintf(out, size, "%03d", int(v));
+    line.add(" %03dkm/h", int(v));
 }
 }  // namespace
 
@@ -75,36 +98,34 @@
     struct tm tm_now;
     localtime_r(&now, &tm_now);
 
-    char front[16];
+    StampLine line;
+    line.add("V%d.%d.%d F:", kVersionMajor, kVersionMinor, kVersionPatch);
     switch (param->camFBright) {
-        case 1: std::snprintf(front, sizeof front, "F"); break;
-        case 2: std::snprintf(front, sizeof front, "P"); break;
-        case 3: std::snprintf(front, sizeof front, "N"); break;
-        default: std::snprintf(front, sizeof front, "%d", param->camFBright + 1); break;
+        case 1: line.add("F"); break;
+        case 2: line.add("P"); break;
+        case 3: line.add("N"); break;
+        default: line.add("%d", param->camFBright + 1); break;
     }
-    char supply[32];
-    if (Environment::g_flagJackout.load())
-        std::snprintf(supply, sizeof supply, "JOUT");
+    line.add(" R:%d ", param->camRBright + 1);
+    if (Environment::g_flagJackout.load()) {
+        line.add("JOUT");
+    } else {
+        // A wild reading can print hundreds of digits: it is cut at 31 characters, so that
+        // it cannot push the date off the line.
+        char volts[32];
+        std::snprintf(volts, sizeof volts, "%2.1fV", st->systemVoltage);
+        line.add("%s", volts);
+    }
+    // Read once, so that one line never mixes the two variants.
+    const bool debug = st->dbgOsdTmp != 0;
+    if (debug)
+        line.add(" T:%d T:%d ", st->dbgThermTop, st->systemThermal);
     else
-        std::snprintf(supply, sizeof supply, "%2.1fV", st->systemVoltage);
-    char tail[96];
-    char date[48];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", tm_now.tm_year + 1900,
-                  tm_now.tm_mon + 1, tm_now.tm_mday, tm_now.tm_hour, tm_now.tm_min,
-                  tm_now.tm_sec);
-    if (st->dbgOsdTmp != 0) {
-        std::snprintf(tail, sizeof tail, "T:%d T:%d %s", st->dbgThermTop, st->systemThermal, date);
-    } else {
-        char speed[8];
-        speed_text(speed, sizeof speed, st);
-        std::snprintf(tail, sizeof tail, "MIC-%s %s %skm/h", param->micStatus == 1 ? "ON" : "OFF",
-                      date, speed);
-    }
-    char line[256];
-    std::snprintf(line, sizeof line, "V%d.%d.%d F:%s R:%d %s %s", kVersionMajor, kVersionMinor,
-                  kVersionPatch, front, param->camRBright + 1, supply, tail);
-    line[kWatermarkLineMax] = '\0';
-    std::snprintf(out, size_t(size), "%s", line);
+        line.add(" MIC-%s ", param->micStatus == 1 ? "ON" : "OFF");
+    line.add("%04d-%02d-%02d %02d:%02d:%02d", tm_now.tm_year + 1900, tm_now.tm_mon + 1,
+             tm_now.tm_mday, tm_now.tm_hour, tm_now.tm_min, tm_now.tm_sec);
+    if (!debug) add_speed(line, st);
+    std::snprintf(out, size_t(size), "%s", line.text());
     return int(std::strlen(out));
 }
 
